The failure-reason test covers a destination that runs out of space while the copy is written. It leaves out a file system with no room for another file, a destination path that names a plain file, and a destination inside a folder that the program's user may not enter. Cover these three, so that a wrong or missing reason is caught when someone sets up such a destination.

The table pairs a `prepare` function, which builds the folders, with the events the program must then write. The case with `size=1m` runs out of blocks, so its error arises while data is written, and the expected reason is "No space left on device (writing the copy)". A file system can also be full because it has no inode left. The error is again ENOSPC, but it arises one step earlier, when the copy is created. The present full-disk case does not reach that combination of error and step.

The folder checks have a similar gap. A source that is a plain file is expected to give "Not a directory (opening the folder)", but the same mistake in the destination path has no case beside it. A destination below a folder that the user may not enter is also absent. I expect the program to open both folders in much the same way, so the destination should get the same wording, with "destination path" in the Warning. That is an inference about the program, and running the test has to confirm it.

For the inode case I mount a tmpfs with `nr_inodes=1`, an option that the `PrivateMount` header itself gives as an example. The root folder of the mount takes the only inode, so even a file containing just "small" cannot be created there. This is better than filling a larger mount with many files, because nothing depends on a count. With `size=1m` the expected reason ends in "(writing the copy)"; with `nr_inodes=1` it has to end in "(creating the copy)", although the text before the parenthesis is identical.

For the permission case I deliberately avoid closing the destination folder itself. Whether opening such a folder fails depends on the flags the program passes to open, and I do not want the test to rest on them. Instead, the outer folder gets mode 0700 and the destination becomes `inner` below it, with mode 0777. The path lookup then fails with EACCES whatever the flags are, and the open mode of `inner` shows that the outer folder is the obstacle. `prepare` receives the `Scene` by reference, so it can extend `scene.destination`. This works only if the configuration and the expected events are built from the scene after `prepare` has run, so I have to keep to that order.

Each new case puts one small file in the source through `Put`, so the source has something to lose if the program goes wrong. The inode case expects the events of a failed move, while the other two expect the destination to be reported as not accessible. For example, a destination that is a file containing "not a folder" must give "Not a directory (opening the folder)", and the one below the closed folder must give "Permission denied (opening the folder)". The existing helpers `FailedMove` and `Unreachable` already express both outcomes, so the table needs no new kind of expectation.

@@ -86,6 +86,15 @@
          MountOnDestination(scene, "size=1m");
      },
      FailedMove("No space left on device (writing the copy)")},
+    {"a destination without a free inode",
+     [](Scene& scene) {
+         MakeFolder(scene.source, 0755);
+         MakeFolder(scene.destination, 0755);
+         Put(scene, "big-1.txt", "small");
+         // The root folder of the mount takes the only inode.
+         MountOnDestination(scene, "nr_inodes=1");
+     },
+     FailedMove("No space left on device (creating the copy)")},
     {"a read-only destination",
      [](Scene& scene) {
          MakeFolder(scene.source, 0755);
@@ -108,6 +117,24 @@
          MakeFolder(scene.destination, 0755);
      },
      Unreachable("source path \"SRC\"", "Not a directory (opening the folder)")},
+    {"a destination that is a file",
+     [](Scene& scene) {
+         MakeFolder(scene.source, 0755);
+         WriteFile(scene.destination, "not a folder");
+         Put(scene, "big-1.txt", "small");
+     },
+     Unreachable("destination path \"DST\"", "Not a directory (opening the folder)")},
+    {"a destination inside a folder its user may not enter",
+     [](Scene& scene) {
+         MakeFolder(scene.source, 0777);
+         // The destination itself is open to all; only the folder around it is closed.
+         MakeFolder(scene.destination, 0700);
+         scene.destination += "/inner";
+         MakeFolder(scene.destination, 0777);
+         Put(scene, "big-1.txt", "small");
+         scene.asUser = true;
+     },
+     Unreachable("destination path \"DST\"", "Permission denied (opening the folder)")},
     {"a source its user may not open",
      [](Scene& scene) {
          MakeFolder(scene.source, 0700);
